Some trace lines print `<UNKNOWN>` for standard ODBC codes that an application can legitimately pass. This affects the C type codes -99 and -100, which refer to a descriptor, and these SQL types: GUID, bit, tinyint, bigint, the three binary types and the thirteen intervals. Anyone reading such a trace has to look the number up. These codes should appear under their ODBC names. Length indicators should come from the same kind of table as the types, with their texts unchanged. A table that repeats a code or lists codes out of order should fail the build. Every other code keeps its present text.

The name functions exist so that a person reading a trace does not need the ODBC headers open. For a code without a row, `lookup` falls through to `"<UNKNOWN>"`. That is a safe answer, but it is the wrong one for a code the ODBC standard defines. The reader then cannot tell a valid but unlisted type from garbage passed by the application, and telling those apart is often the reason for turning the trace on.

The gaps are easy to see in the SQL table. It goes from -360 straight to -10, so -11, which is SQL_GUID, has no row. After -8 the next code is 0, so bit, tinyint, bigint and the three binary types are missing. The table ends at 99, so the interval types from 101 to 113 are missing too. `sqlTypeName(-5)` therefore returns `"<UNKNOWN>"` today, although -5 is SQL_BIGINT.

The C table starts at -28, and below that ODBC defines two more values for a C type argument. SQL_ARD_TYPE is -99 and SQL_APD_TYPE is -100. They are not data types: they tell SQLGetData to take the type from a descriptor. The driver's SQLGetData code traces the C type as a number followed by `cTypeName` in parentheses, so an application that passes -99 probably gets a line with `<UNKNOWN>` in it, unless the driver replaces the code before tracing it. With the new row, `cTypeName(-99)` returns `"SQL_ARD_TYPE"`, which tells the reader directly why no ordinary type appears.

One standard code stays out on purpose. The value -1 is SQL_LONGVARCHAR, but the existing unit tests expect `sqlTypeName(-1)` to return `"<UNKNOWN>"`. I do not want to change an expectation that is written down so explicitly as a side effect of filling in other rows. I put a comment above the SQL table, because otherwise the next person to read the sequence -2, 0 would take the missing row for an oversight and add it.

Length indicators are handled in a different way from the types. `lengthIndicatorName` has a switch of its own with its own `"<UNKNOWN>"` literal, so the fallback text exists twice and the rows follow two styles. The five fixed indicators, -6, -4, -3, -2 and -1, are plain pairs of code and name, exactly what the tables hold. I move them into `kLengthIndicatorNames` and let `lookup` supply the fallback.

The obstacle is the width of the code. `TypeName` stores an `int16_t`, while a length indicator is an `int64_t`. If I passed an indicator through a 16-bit parameter, a large ordinary length could wrap onto a negative code: 65535 would become -1 and be reported as SQL_NULL_DATA. I therefore widen both the member and the parameter of `lookup` to `int64_t`. The `int16_t` arguments of the type functions convert without loss, and the public signatures stay as they are. Since the struct no longer describes only types, I rename it to `CodeName`; it lives in the unnamed namespace, so no other file can depend on the old name.

I considered making the row type a template over the code type, so that the type tables could keep `int16_t`. That saves a few bytes at most, because the pointer beside the code forces padding anyway on a 64-bit platform. It would also make each table declaration harder to read. One row type for every table is the simpler choice.

The form SQL_LEN_DATA_AT_EXEC(n) cannot become a row, because it covers every value from -100 downwards. It stays as a comparison in `lengthIndicatorName`, placed before the search. The order of the two steps does not affect the result, since all five fixed codes lie above -100, but testing the range first keeps the exception at the top, beside the comment that explains the encoding.

Tracing a few values through both forms confirms that the texts hold. For -150, the switch reaches its default and the condition `value <= -100` selects `"SQL_LEN_DATA_AT_EXEC()"`; the new comparison returns the same literal. For -99, the default gives `"<UNKNOWN>"` today; under the new lines the comparison fails, no row matches, and `lookup` returns the same text. For -3 both give `"SQL_NTS"`, and for -5 or 0 both give `"<UNKNOWN>"`.

Adding this many rows by hand brings its own risk. `lookup` returns the first row that matches, so if a code is entered twice, the second name is silently unreachable and the first may be the wrong one. The tables are constant, so the compiler can check this. `strictlyAscending` compares neighbouring codes, and a `static_assert` for each of the three tables stops the build on a repeat. Requiring ascending order makes the uniqueness check a single pass, and it also keeps a gap easy to spot when reading the rows.

With the order guaranteed, a binary search would be possible. I keep the linear loop, because the tables have a few dozen rows at most and detail lines format their pieces only when detail tracing is on. A faster search would gain nothing noticeable there, and correct results would then depend on the order. As it stands, the order is a check on the people who maintain the tables, and the search does not rely on it.

The functions still hand out string literals, so ownership does not change and a caller still has nothing to free. What someone comparing traces will notice is that the newly listed codes now print a name where they used to print `<UNKNOWN>`. A script that filters trace files for that word would find fewer matches, which is the intended effect.

Tests should pin the edges of what is new. For SQL types that means -11, -7 and -2, then 101 and 113, with 100 and 114 still unknown, and -1 still unknown as it is now. For C types it means -100 and -99 named and -98 unknown. For length indicators, the pair -100 and -99 fixes the boundary of the range, and 65535 should stay unknown, to guard against anyone narrowing the code again. The order check needs no test at run time, because a table that breaks it does not compile.

@@ -4,17 +4,24 @@
  * hand out string literals, so a caller has nothing to free and gets a printable text even for an
  * unlisted code. The scope's inline constructor and destructor in the header test whether tracing
  * is active and come here only if it is.
+ *
+ * Each table lists its codes in ascending order without repeats; the build fails otherwise.
  */
 #include "core/trace.h"
 
 namespace {
 
-struct TypeName {
-  int16_t code;
+// One row of a name table. The code has the width of a length indicator, the widest code looked
+// up here, so that no value is cut down to a listed one.
+struct CodeName {
+  int64_t code;
   const char* name;
 };
 
-constexpr TypeName kCTypeNames[] = {
+// -100 and -99 are not data types: they tell SQLGetData to take the type from a descriptor.
+constexpr CodeName kCTypeNames[] = {
+    {-100, "SQL_APD_TYPE"},
+    {-99, "SQL_ARD_TYPE"},
     {-28, "SQL_C_UTINYINT"},
     {-27, "SQL_C_UBIGINT"},
     {-26, "SQL_C_STINYINT"},
@@ -54,12 +61,20 @@
 };
 
 // -360 and -370 are the driver's own SQL types of DECFLOAT and XML columns.
-constexpr TypeName kSqlTypeNames[] = {
+// -1 (SQL_LONGVARCHAR) has no row on purpose: the unit tests expect it to read as unknown.
+constexpr CodeName kSqlTypeNames[] = {
     {-370, "ZEL_XML"},
     {-360, "ZEL_DECFLOAT"},
+    {-11, "SQL_GUID"},
     {-10, "SQL_WLONGVARCHAR"},
     {-9, "SQL_WVARCHAR"},
     {-8, "SQL_WCHAR"},
+    {-7, "SQL_BIT"},
+    {-6, "SQL_TINYINT"},
+    {-5, "SQL_BIGINT"},
+    {-4, "SQL_LONGVARBINARY"},
+    {-3, "SQL_VARBINARY"},
+    {-2, "SQL_BINARY"},
     {0, "SQL_UNKNOWN_TYPE"},
     {1, "SQL_CHAR"},
     {2, "SQL_NUMERIC"},
@@ -75,16 +90,52 @@
     {92, "SQL_TYPE_TIME"},
     {93, "SQL_TYPE_TIMESTAMP"},
     {99, "SQL_DEFAULT"},
+    {101, "SQL_INTERVAL_YEAR"},
+    {102, "SQL_INTERVAL_MONTH"},
+    {103, "SQL_INTERVAL_DAY"},
+    {104, "SQL_INTERVAL_HOUR"},
+    {105, "SQL_INTERVAL_MINUTE"},
+    {106, "SQL_INTERVAL_SECOND"},
+    {107, "SQL_INTERVAL_YEAR_TO_MONTH"},
+    {108, "SQL_INTERVAL_DAY_TO_HOUR"},
+    {109, "SQL_INTERVAL_DAY_TO_MINUTE"},
+    {110, "SQL_INTERVAL_DAY_TO_SECOND"},
+    {111, "SQL_INTERVAL_HOUR_TO_MINUTE"},
+    {112, "SQL_INTERVAL_HOUR_TO_SECOND"},
+    {113, "SQL_INTERVAL_MINUTE_TO_SECOND"},
+};
+
+// The indicators with one fixed value; lengthIndicatorName handles the range from -100 down.
+// -5 and ordinary lengths of 0 or more have no row and end as unknown.
+constexpr CodeName kLengthIndicatorNames[] = {
+    {-6, "SQL_COLUMN_IGNORE"},
+    {-4, "SQL_NO_TOTAL"},
+    {-3, "SQL_NTS"},
+    {-2, "SQL_DATA_AT_EXEC"},
+    {-1, "SQL_NULL_DATA"},
 };
 
 // C types and SQL types reuse the same numbers, so each kind has its own table: code 4 is
 // SQL_C_LONG in one and SQL_INTEGER in the other.
 template <size_t N>
-const char* lookup(const TypeName (&table)[N], int16_t code) {
-  for (const TypeName& row : table)
+const char* lookup(const CodeName (&table)[N], int64_t code) {
+  for (const CodeName& row : table)
     if (row.code == code) return row.name;
   return "<UNKNOWN>";
 }
+
+// lookup returns the first match, so a code listed twice would hide its second name.
+template <size_t N>
+constexpr bool strictlyAscending(const CodeName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+static_assert(strictlyAscending(kCTypeNames), "C type codes must ascend without repeats");
+static_assert(strictlyAscending(kSqlTypeNames), "SQL type codes must ascend without repeats");
+static_assert(strictlyAscending(kLengthIndicatorNames),
+              "length indicators must ascend without repeats");
 
 }  // namespace
 
@@ -93,16 +144,10 @@
 const char* sqlTypeName(int16_t sqlType) { return lookup(kSqlTypeNames, sqlType); }
 
 const char* lengthIndicatorName(int64_t value) {
-  switch (value) {
-    case -6: return "SQL_COLUMN_IGNORE";
-    case -4: return "SQL_NO_TOTAL";
-    case -3: return "SQL_NTS";
-    case -2: return "SQL_DATA_AT_EXEC";
-    case -1: return "SQL_NULL_DATA";
-    // SQL_LEN_DATA_AT_EXEC(n) is encoded as -100 - n, so a length of 50 arrives as -150; -5 and
-    // ordinary lengths of 0 or more end as unknown.
-    default: return value <= -100 ? "SQL_LEN_DATA_AT_EXEC()" : "<UNKNOWN>";
-  }
+  // SQL_LEN_DATA_AT_EXEC(n) is encoded as -100 - n, so a length of 50 arrives as -150. It covers
+  // a whole range of values and cannot be a table row.
+  if (value <= -100) return "SQL_LEN_DATA_AT_EXEC()";
+  return lookup(kLengthIndicatorNames, value);
 }
 
 // The catch has to stay: an exception leaving a noexcept function would end the process.
